The List input tests can only send plain clicks and key presses, so nothing in them says what happens when Shift or Ctrl is held. In a single-choice list, a held modifier must not extend the pick or take it back. Please cover Shift and Ctrl with clicks and with Down, End and Home, checking both the control's answer and the selection Qt shows.

The fixture's two input helpers decide what these tests can express. ClickRow(int row) passes only the list and the row to PageFixture::ClickRow, and Press(Qt::Key key) calls QTest::keyClick with only the widget and the key. Both therefore send events without keyboard modifiers. PageFixture::ClickRow already accepts Qt::KeyboardModifiers as its last parameter, so the limit lies in the wrappers here and not in the shared fixture.

The gap matters because the model's list box and Qt treat modifiers differently. The model's ListBox gives Shift and Ctrl a meaning for extended selection, while a List has a single-selection box, where one entry is picked at a time. Qt's own views have separate rules: as far as I know, a Ctrl+click on the selected row of a single-selection view can clear it. If that default ever got past the mirror, the window would show no selection while GetSelectedOption still answered with an entry. That is why I check the model's answer and ShownSelection together.

I give both helpers a modifiers parameter that defaults to {}. Calls such as Press(Qt::Key_PageUp) keep compiling and still send no modifiers. The alternative is to call QTest::mouseClick and QTest::keyClick directly in the new test, but that would repeat the row geometry that PageFixture::ClickRow already works out. Separate helpers for Shift and Ctrl would only multiply names for a single argument.

Take row 2 as an example. Today ClickRow(2) can only be a plain click. With the new parameter, ClickRow(2, Qt::ControlModifier) picks "Mirror 3", and sending it again must still give "Mirror 3", the actions "updates=on,mirror=3" and a shown selection of {2}. For Shift, a plain click on row 1 followed by ClickRow(4, Qt::ShiftModifier) must show {4}, where a range selection would show rows 1 to 4. From "Mirror 3", Shift+Down gives "Mirror 4" and Ctrl+Down then gives "Mirror 5". The Ctrl+Down step separates this list from an extended one, where Ctrl with a navigation key moves the focus alone.

The test should also pin down the long jumps, because they would expose an accidental range most clearly. Shift+End must leave only row 11 shown as selected, and Ctrl+Home must bring the pick back to "Mirror 1" with only row 0 selected and current. I do the clicks first and keep them to rows 1, 2 and 4, near the top of the list, so that they don't depend on where the keys have scrolled it. I leave out Ctrl+Space and typed letters, since they follow other rules in the model and belong in a case of their own. Only the tests have to change: the expected results follow from what ListBox promises for single selection, and the mirror probably passes the modifiers on already, because extended selection depends on them.

@@ -30,8 +30,12 @@
         ShowPage();
         shown = Shown<QListWidget>(list->Entries());
     }
-    void ClickRow(int row) { PageFixture::ClickRow(shown, row); }
-    void Press(Qt::Key key) { QTest::keyClick(shown, key); }
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        PageFixture::ClickRow(shown, row, modifiers);
+    }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(shown, key, modifiers);
+    }
     // The entry the model has selected, as the control answers, and the one Qt shows.
     std::string Picked() { return list->GetSelectedOption(); }
     std::vector<int> ShownSelection() { return SelectedRows(shown); }
@@ -100,5 +104,35 @@
     EXPECT_EQ(shown->currentRow(), 0);
 }
 
+// Shift and Ctrl extend or toggle a selection of several entries; a List has just one.
+TEST_F(ListInputTest, ShiftAndCtrlNeitherExtendThePickNorTakeItBack) {
+    ASSERT_NE(shown, nullptr);
+    ClickRow(1);
+    ClickRow(4, Qt::ShiftModifier);
+    EXPECT_EQ(Picked(), "Mirror 5");
+    EXPECT_EQ(ShownSelection(), std::vector<int>{4});
+    // The second Ctrl+click on the entry leaves it picked.
+    for (int click = 1; click <= 2; ++click) {
+        ClickRow(2, Qt::ControlModifier);
+        EXPECT_EQ(Picked(), "Mirror 3") << "click " << click;
+        EXPECT_EQ(port.GetSelectedActions(), "updates=on,mirror=3") << "click " << click;
+        EXPECT_EQ(ShownSelection(), std::vector<int>{2}) << "click " << click;
+    }
+
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Picked(), "Mirror 4");
+    EXPECT_EQ(ShownSelection(), std::vector<int>{3});
+    Press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Picked(), "Mirror 5");
+    EXPECT_EQ(ShownSelection(), std::vector<int>{4});
+    Press(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(Picked(), "Mirror 12");
+    EXPECT_EQ(ShownSelection(), std::vector<int>{kMirrors - 1});
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(Picked(), "Mirror 1");
+    EXPECT_EQ(ShownSelection(), std::vector<int>{0});
+    EXPECT_EQ(shown->currentRow(), 0);
+}
+
 }  // namespace
 }  // namespace panelkit2::qt
